The client lifecycle tests mostly judge the main screen by its picture. Only the Exit test asks the box who holds the display, so a screen drawn without taking the display passes elsewhere. The empty remote entry test also never checks that the screen is closed before the Sat key.

In normal viewing, open should mean drawn with the display taken, and closed should mean neither, with a failure saying what was found. Outside normal viewing, the picture is enough. Please also cover leaving and reopening a screen opened from the launcher, and the Sat key being refused again after normal viewing ends.

The main screen has two visible effects on the box. It paints a title bar, which shows in a snapshot, and it takes the display from the firmware, which shows in the answer to the `normal` control command. `menuShown` looks only at the first effect: it takes a snapshot, reads the pixel at (4, 4) and compares its red, green and blue with `KIT_COLOUR_TITLE_BG`. The second effect is asked about in one test only, `MainScreenExitGivesTheDisplayBack`, through two separate `EXPECT_EQ` checks on `normal`.

That leaves a gap in the launcher test and the key test. `KIT_COLOUR_TITLE_BG` is 0xFF1F3A6B, so the expected pixel is red 31, green 58, blue 107. Suppose the client handled event 0xB00 with sub-code 2 by painting the screen but not taking the display. The pixel would still read 31, 58, 107, `menuShown` would return true, and `LauncherSubCodeTwoShowsTheMainScreen` would pass. On a real box the firmware would then still regard the display as its own, which is a fault the lifecycle tests should catch.

There is a second weakness in `RemoteScreenRequestForAnEmptyEntryIsAFailedConnect`. Its comment says that the Sat key still opens the main screen, but the test looks at the screen only after the key. If the failed request itself had left the main screen up, the last check would be satisfied without the key having done anything. A test about opening has to establish that the screen was closed just before. The Exit test has the same omission before its first Sat key.

I want one definition of open and one of closed, used wherever normal viewing applies. Open means that the title bar is drawn and `normal` answers "ok taken". Closed means that the title bar is not drawn and `normal` answers "ok shown". The important consequence is that closed is not simply the negation of open. A screen that is drawn without the display, or a display that is held without a screen, is neither, and both questions should fail on it.

This is why I do not just add the `normal` query to `menuShown` and keep its boolean result. With `EXPECT_FALSE` on such a function, a half-open state would count as closed, because one of the two conditions would be missing. The negative checks would become weaker than they are today: a title bar still on the screen would pass as closed if the display had been given back. Two positive questions, `menuOpen` and `menuClosed`, avoid that, and both are written as `EXPECT_TRUE` or `ASSERT_TRUE`.

Repeating an `EXPECT_EQ` on `normal` after each snapshot would also work, but it would be easy to forget in the next test, which is how the present gap looks. A shared `menuIs` that takes the wanted state keeps the pair together, and `menuOpen` and `menuClosed` are one-line wrappers, so the tests read naturally.

The result type should be `::testing::AssertionResult` rather than `bool`. Once two facts are folded into one check, a bare "false" no longer tells which of them is wrong. In the launcher example above, the new check fails and reports that at `after` the main screen is drawn and the box answers "ok shown". The reader then knows at once that the drawing worked and that taking the display did not. The type comes from the test framework the file already includes.

`menuShown` stays as the picture test underneath, with the same pixel and the same colour comparison. I change only its parameters. Each use passes `*world.box` and a path built from `world.disk.root()`, a slash and a file name ending in .png. Taking the `ClientWorld` and a short name moves that path building into one place. The short name also serves as the label in the failure message, so it is worth giving each step of a test its own. The function sits in the anonymous namespace, so no other file can depend on its signature.

The state test needs care. It sets `state 2 0`, presses Sat and expects no main screen. I am not going to ask for "ok shown" at that moment, because what the box answers to `normal` while its state is something other than normal viewing is a separate matter that this file does not establish. The picture alone remains the measure there. Once `state 1 41` is set, the full closed check applies, and it adds something useful: the key refused earlier has not been kept and carried out late. Only then does the test press Sat again and expect the open state.

That test covers only the order in which normal viewing comes second. A client that looked at the state once, and remembered it after the first successful opening, would pass. So I add a case that opens and leaves the screen first, then sets `state 2 0`, presses Sat and expects no screen, and finally returns to `state 1 41` and opens it again. It uses only commands and keys the present tests already use.

The launcher path also stops halfway today. `LauncherSubCodeTwoShowsTheMainScreen` ends as soon as the screen is up, so nothing shows that a screen opened that way can be left. I add a case that opens through the launcher, leaves with Exit, opens with Sat, leaves again and opens through the launcher once more. Mixing the two ways in matters, because a leftover from one of them would show when the other is used. The client probably opens the same screen in both cases, so I expect Exit to behave the same in both.

In `MainScreenExitGivesTheDisplayBack`, the two direct checks on `normal` are covered by the new questions. The first belongs to the open state and the second to the closed state, with the same answers compared. No check is lost, and the test becomes shorter at those points. I use the room to check the closed state before the first key and to leave the screen a second time at the end, so that giving the display back is shown to work more than once. The comment on what the answers mean moves to `menuIs`, where the comparison now lives.

Asking `normal` more often should not disturb the tests. The Exit test already asks it while the screen is open and then closes the screen with the Exit key, and it asks it again while the screen is closed and then opens the screen with Sat. Both transitions work after the question, so it behaves as a plain query. The order inside `menuIs`, snapshot first and answer second, is the order that test uses today.

Two comments have to follow. The one above the fixture says that tests of the main screen go through `menuShown`, which would no longer be the whole truth. It should name `menuOpen` and `menuClosed` and say that `menuShown` is for use outside normal viewing. The summary at the top lists start-up, the stop and launcher events and the exit steps, but leaves out the main screen, which now takes up a good share of the cases. I leave the stop event, sub-code 1 and discovery port tests alone, since they are about the client ending and do not involve the main screen.

@@ -1,5 +1,5 @@
 // The client's lifecycle as the box and the servers see it: start-up, the
-// stop and launcher events, and the exit steps.
+// stop and launcher events, the main screen, and the exit steps.
 #include <gtest/gtest.h>
 
 #include "box_test.h"
@@ -20,17 +20,40 @@
 // states and keys, and judges the client by what shows outside it: screen pixels, console lines,
 // recorded script calls and the exit status. What the client must find at start-up, such as an
 // installed script or a port already taken, is put in place before world.start(). Tests of the
-// main screen go through menuShown, and tests that end the client wait for the box to exit, which
-// happens when its last plug-in is gone.
+// main screen go through menuOpen and menuClosed, or through menuShown outside normal viewing, and
+// tests that end the client wait for the box to exit, which happens when its last plug-in is gone.
 class ClientLifecycle : public BoxTest {};
 
 // Judges by one pixel at (4, 4), which has the title bar's colour while the main screen is up. The
 // colour constant holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
-bool menuShown(Box &box, const std::string &png) {
-    std::vector<unsigned char> rgba = box.snapshot(png);
+// The snapshot is kept as name.png in the client's disk folder.
+bool menuShown(const ClientWorld &world, const std::string &name) {
+    std::vector<unsigned char> rgba = world.box->snapshot(world.disk.root() + "/" + name + ".png");
     Rgba title = pixelAt(rgba, 4, 4);
     return title.r == ((KIT_COLOUR_TITLE_BG >> 16) & 0xFF) &&
            title.g == ((KIT_COLOUR_TITLE_BG >> 8) & 0xFF) && title.b == (KIT_COLOUR_TITLE_BG & 0xFF);
+}
+
+// Judges the picture and the display together. The box answers "taken" while the client holds the
+// display and "shown" once it has given it back. A screen drawn without the display, or a display
+// held without the screen, is neither open nor closed, so both questions below fail on it.
+::testing::AssertionResult menuIs(bool open, const ClientWorld &world, const std::string &name) {
+    bool drawn = menuShown(world, name);
+    std::string display = world.box->command("normal");
+    if (drawn == open && display == (open ? "ok taken" : "ok shown")) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << name << ": the main screen is " << (drawn ? "drawn" : "not drawn")
+           << " and the box answers \"" << display << "\"";
+}
+
+::testing::AssertionResult menuOpen(const ClientWorld &world, const std::string &name) {
+    return menuIs(true, world, name);
+}
+
+::testing::AssertionResult menuClosed(const ClientWorld &world, const std::string &name) {
+    return menuIs(false, world, name);
 }
 
 TEST_F(ClientLifecycle, StopEventRunsTheStopScriptsOfConnectedServersOnly) {
@@ -81,9 +104,25 @@
 TEST_F(ClientLifecycle, LauncherSubCodeTwoShowsTheMainScreen) {
     ClientWorld world;
     world.start();
-    EXPECT_FALSE(menuShown(*world.box, world.disk.root() + "/before.png"));
+    EXPECT_TRUE(menuClosed(world, "before"));
     ASSERT_EQ(world.box->command("event 0xB00 2"), "ok");
-    EXPECT_TRUE(menuShown(*world.box, world.disk.root() + "/after.png"));
+    EXPECT_TRUE(menuOpen(world, "after"));
+}
+
+TEST_F(ClientLifecycle, MainScreenFromTheLauncherClosesAndOpensAgain) {
+    ClientWorld world;
+    world.start();
+    ASSERT_EQ(world.box->command("event 0xB00 2"), "ok");
+    ASSERT_TRUE(menuOpen(world, "launcher"));
+    world.box->key(RKEY_Exit);
+    EXPECT_TRUE(menuClosed(world, "launcher-closed"));
+    // The two ways in take turns, so that a leftover of one would show in the other.
+    world.box->key(RKEY_Sat);
+    ASSERT_TRUE(menuOpen(world, "key"));
+    world.box->key(RKEY_Exit);
+    EXPECT_TRUE(menuClosed(world, "key-closed"));
+    ASSERT_EQ(world.box->command("event 0xB00 2"), "ok");
+    EXPECT_TRUE(menuOpen(world, "launcher-again"));
 }
 
 TEST_F(ClientLifecycle, MainScreenKeyOpensTheScreenOnlyInNormalViewing) {
@@ -92,26 +131,44 @@
     // The same key is pressed in both states, so the state alone decides whether the screen opens.
     ASSERT_EQ(world.box->command("state 2 0"), "ok");
     world.box->key(RKEY_Sat);
-    EXPECT_FALSE(menuShown(*world.box, world.disk.root() + "/menu-state.png"));
+    EXPECT_FALSE(menuShown(world, "menu-state"));
     ASSERT_EQ(world.box->command("state 1 41"), "ok");
-    world.box->key(RKEY_Sat);
-    EXPECT_TRUE(menuShown(*world.box, world.disk.root() + "/normal.png"));
+    // The refused key is not carried out late, when normal viewing comes.
+    EXPECT_TRUE(menuClosed(world, "before-key"));
+    world.box->key(RKEY_Sat);
+    EXPECT_TRUE(menuOpen(world, "normal"));
+}
+
+TEST_F(ClientLifecycle, MainScreenKeyIsRefusedAgainOnceNormalViewingEnds) {
+    ClientWorld world;
+    world.start();
+    world.box->key(RKEY_Sat);
+    ASSERT_TRUE(menuOpen(world, "first"));
+    world.box->key(RKEY_Exit);
+    ASSERT_TRUE(menuClosed(world, "first-closed"));
+    // That the screen has opened once does not let the key through in another state.
+    ASSERT_EQ(world.box->command("state 2 0"), "ok");
+    world.box->key(RKEY_Sat);
+    EXPECT_FALSE(menuShown(world, "refused"));
+    ASSERT_EQ(world.box->command("state 1 41"), "ok");
+    EXPECT_TRUE(menuClosed(world, "back"));
+    world.box->key(RKEY_Sat);
+    EXPECT_TRUE(menuOpen(world, "second"));
 }
 
 TEST_F(ClientLifecycle, MainScreenExitGivesTheDisplayBack) {
     ClientWorld world;
     world.start();
-    world.box->key(RKEY_Sat);
-    ASSERT_TRUE(menuShown(*world.box, world.disk.root() + "/open.png"));
-    // The box answers "taken" while the client holds the display and "shown" once it has given it
-    // back.
-    EXPECT_EQ(world.box->command("normal"), "ok taken");
-    world.box->key(RKEY_Exit);
-    EXPECT_FALSE(menuShown(*world.box, world.disk.root() + "/closed.png"));
-    EXPECT_EQ(world.box->command("normal"), "ok shown");
-    // Closed, the screen opens again on the next Sat key.
-    world.box->key(RKEY_Sat);
-    EXPECT_TRUE(menuShown(*world.box, world.disk.root() + "/again.png"));
+    EXPECT_TRUE(menuClosed(world, "start"));
+    world.box->key(RKEY_Sat);
+    ASSERT_TRUE(menuOpen(world, "open"));
+    world.box->key(RKEY_Exit);
+    EXPECT_TRUE(menuClosed(world, "closed"));
+    // Closed, the screen opens again on the next Sat key, and Exit gives the display back again.
+    world.box->key(RKEY_Sat);
+    EXPECT_TRUE(menuOpen(world, "again"));
+    world.box->key(RKEY_Exit);
+    EXPECT_TRUE(menuClosed(world, "closed-again"));
 }
 
 TEST_F(ClientLifecycle, RemoteScreenRequestForAnEmptyEntryIsAFailedConnect) {
@@ -121,9 +178,11 @@
     // and the errno 22 is EINVAL.
     ASSERT_EQ(world.box->command("event 0xB00 6"), "ok");
     EXPECT_TRUE(world.box->waitConsole("rmtConnect(): failed to connect to server '', errno = 22."));
-    // Not in remote screen mode: the Sat key still opens the main screen.
-    world.box->key(RKEY_Sat);
-    EXPECT_TRUE(menuShown(*world.box, world.disk.root() + "/menu.png"));
+    // Not in remote screen mode: the display is the firmware's, and the Sat key still opens the
+    // main screen, which the failed request has not opened by itself.
+    EXPECT_TRUE(menuClosed(world, "failed"));
+    world.box->key(RKEY_Sat);
+    EXPECT_TRUE(menuOpen(world, "menu"));
 }
 
 TEST_F(ClientLifecycle, TakenDiscoveryPortEndsTheClient) {
